Parts of the dispatcher's promises are not pinned down by its tests. The dropped-post test only checks that a counter stays at zero, so it also passes if closures with a context object are never delivered. Nothing covers `Dispatcher::run_on_gui`, a wait started inside another wait, abandoning only the inner of the two, or `run_keeping_ui_alive` called from a worker. Please cover these cases, and check that wait events reach the observer on the GUI thread. The observer must also be unregistered however a test ends, so that one failing test cannot disturb the next.

The dropped-post test has a hole in its logic. It posts one closure against `context`, deletes `context`, calls `QApplication::processEvents()` and expects `ran` to be 0. That expectation is purely negative: it holds when the closure is discarded with its object, and it holds just as well when closures with a context object never arrive at all.

A concrete case shows this. Suppose `Dispatcher::post` with a context silently lost every closure. In the present lines `ran` starts at 0, nothing increments it, and `EXPECT_EQ(ran, 0)` passes. With a third closure posted against an object that stays alive, the same broken dispatcher leaves `kept_ran` false, so the wait for it runs out and the `ASSERT_TRUE` fails. With a correct dispatcher `kept_ran` becomes true, `ran` is still 0, and the test passes.

The position of that third closure matters. The dispatcher promises that closures handed over from one thread run in the order in which they were posted. If the surviving closure is queued last, its delivery proves that the earlier two have already had their turn. A count of 0 at that point therefore means that they were dropped, not that they are still waiting. This is also why I wait for `kept_ran` instead of keeping the single `processEvents()` call, which gives no evidence of how far delivery got.

`Dispatcher::run_on_gui` belongs in the same test because, away from the GUI thread, it is specified as a post with a context object. The worker therefore hands over one closure through `post` and one through `run_on_gui`, both tied to the doomed object and both incrementing `ran`. If either path forgets its context, `ran` ends at 1 and the check fails.

The other half of `run_on_gui` needs a test of its own: the closure runs inline on the GUI thread and is queued from a worker. I record the sequence as letters in a string. After the direct call the string must already be "a", and since no events are served between the call and the check, the closure can only have run inside the call.

For the worker half, the closure given to `run_on_gui` sits between two plain posts. The GUI thread is blocked in `join` meanwhile, so the string must still read "a" once the worker has finished. If `run_on_gui` ran its closure on the worker, the string would be "ac" at that check. After events are served it must read "abcd", and `ran_on` must be the GUI thread. One string thus pins down the deferral, the order and, together with `ran_on`, the thread.

The waiting side needs more care, because the observer is a single process-wide slot. The Esc test fills it with a lambda that refers to the local vector `events`, and empties it by hand after `run_keeping_ui_alive` returns. If anything leaves the test between those two points, for example an exception, the slot keeps a reference to a vector that no longer exists, and the next test that waits writes into it. Copying that pattern into more tests would multiply the risk.

I therefore want a small recorder that registers itself when it is constructed and clears the slot in its destructor. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. The destructor body runs before the members are destroyed, so the slot is empty before the vector goes away. The alternative of repeating the `set_wait_observer({})` call in each test is shorter by a few lines, but it leaves the early-exit problem where it is.

The recorder can also check something that the Esc test leaves open, namely which thread the observer is called on. It keeps a flag that turns false as soon as one event arrives off the GUI thread. The Esc test still expects `began`, `abandoned`, `ended` in exactly that order and now checks the flag as well. One small difference is that recording continues until the test ends instead of stopping right after the wait. That only makes the comparison stricter, since a stray event before the comparison would now show up.

Nested waits come next. `run_keeping_ui_alive` has to be called on the GUI thread in order to wait, so the outer command starts the inner one through `Dispatcher::call_blocking`, which places it inside the outer event loop. The inner work then makes its own blocking call, and that call either does nothing or calls `abandon_waiting_command()`. Because this happens in a closure that the inner work is blocked on, the abandonment always comes before the inner work returns. No timer or sleep is needed, and there is no race to lose.

The two variants differ only in the inner result and in one event, so I run them in one loop. When `abandon` is false, the inner call returns true and the events are `began`, `ended`, even though two waits took place, because only the outermost one is announced. When `abandon` is true, the inner call returns false and the events are `began`, `abandoned`, `ended`. I initialise `inner_completed` to the opposite of what is expected, so a call that never happens cannot pass by accident.

In both variants the outer command must carry on. I check `command_waiting()` immediately after the inner wait returns, then let the outer work fetch a page from a loopback server that really answers. The body must be "page" and the outer call must return true. That fetch is the important part: an implementation that cancelled the requests of every waiting command, and not just the innermost, would probably give an empty body here. After the loop, `command_waiting()` must be false.

The last case is `run_keeping_ui_alive` on a worker, where it is documented simply to run its function. I compare the thread id seen inside the function with the caller's id, and expect no event to be recorded after pending events have been delivered. The documentation does not spell out the return value for this case. I expect it to be true, but I do not assert it, because a test should not fix something that the contract leaves unsaid.

None of this needs a change outside the tests, since everything they call is already declared by the headers in use. The existing expectations of the Esc test stay, and only the source of its event list changes. The new cases also add little waiting time when they pass, because each is driven by a queued closure or by a server that answers at once.

@@ -19,6 +19,27 @@
 
 namespace corvane::test {
 namespace {
+
+// Records what the wait observer is told. The observer is process-wide, so it is removed again
+// when the recorder goes, however the test ends.
+class WaitRecorder {
+ public:
+  WaitRecorder() {
+    set_wait_observer([this](WaitEvent e) {
+      if (!Dispatcher::on_gui_thread()) all_on_gui_ = false;
+      events_.push_back(e);
+    });
+  }
+  ~WaitRecorder() { set_wait_observer({}); }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+  const std::vector<WaitEvent>& events() const { return events_; }
+  bool all_on_gui() const { return all_on_gui_; }
+
+ private:
+  std::vector<WaitEvent> events_;
+  bool all_on_gui_ = true;
+};
 
 // One worker posts 1000 closures; each must run on the thread that ran the test, and `seen` must
 // come out as 0..999 in posting order.
@@ -48,14 +69,45 @@
 TEST(DispatcherTest, PostsToAnObjectThatIsGoneAreDropped) {
   auto* context = new QObject;
   std::atomic<int> ran{0};
-  // The post comes from another thread and is queued before the delete; `join` guarantees that
-  // order.
-  std::thread([&] { Dispatcher::post(context, [&] { ++ran; }); }).join();
+  QObject kept;
+  bool kept_ran = false;
+  // The closures come from another thread and are queued before the delete; `join` guarantees
+  // that order.
+  std::thread([&] {
+    Dispatcher::post(context, [&] { ++ran; });
+    Dispatcher::run_on_gui(context, [&] { ++ran; });
+    Dispatcher::post(&kept, [&] { kept_ran = true; });
+  }).join();
   delete context;
-  // Delivers anything still pending; `ran` stays 0 only if the post was discarded along with
-  // `context`.
-  QApplication::processEvents();
+  // The closure for `kept` was queued last, so once it has run the other two have had their turn;
+  // `ran` stays 0 only if they were discarded along with `context`.
+  ASSERT_TRUE(wait_until([&] { return kept_ran; }));
   EXPECT_EQ(ran, 0);
+}
+
+// On the GUI thread `run_on_gui` runs its closure at once; from a worker it queues the closure in
+// turn with the worker's other posts.
+TEST(DispatcherTest, RunOnGuiIsInlineOnTheGuiThreadAndQueuedFromAWorker) {
+  QObject context;
+  QThread* gui = QThread::currentThread();
+  QThread* ran_on = nullptr;
+  std::string order;
+  Dispatcher::run_on_gui(&context, [&] { order += 'a'; });
+  EXPECT_EQ(order, "a");
+
+  std::thread([&] {
+    Dispatcher::post([&] { order += 'b'; });
+    Dispatcher::run_on_gui(&context, [&] {
+      ran_on = QThread::currentThread();
+      order += 'c';
+    });
+    Dispatcher::post([&] { order += 'd'; });
+  }).join();
+  // This thread has served no events since, so nothing from the worker may have run yet.
+  EXPECT_EQ(order, "a");
+  ASSERT_TRUE(wait_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(ran_on, gui);
 }
 
 TEST(DispatcherTest, CallBlockingRunsOnTheGuiThreadAndWaits) {
@@ -148,10 +200,7 @@
   QObject::connect(blocked, &QPushButton::clicked, [&] { ++blocked_clicks; });
   window.show();
 
-  std::vector<WaitEvent> events;
-  // The observer refers to the local `events`, so it is cleared again below before the vector goes
-  // out of scope.
-  set_wait_observer([&](WaitEvent e) { events.push_back(e); });
+  WaitRecorder waits;
   bool cursor_was_busy = false, waiting_seen = false;
   // The test acts from inside the wait, once the request is at the server.
   QTimer actor;
@@ -179,7 +228,6 @@
     body = fetch_page(silent.base_url() + "/");
     error = last_transport_status().error;
   });
-  set_wait_observer({});
 
   EXPECT_FALSE(completed);
   EXPECT_TRUE(waiting_seen);
@@ -192,7 +240,8 @@
   // The abandoned request leaves `body` empty and records `cancelled` as its transport error.
   EXPECT_EQ(error, TransportError::cancelled);
   // The wait began, was abandoned, then ended, in exactly that order.
-  EXPECT_EQ(events, (std::vector<WaitEvent>{WaitEvent::began, WaitEvent::abandoned, WaitEvent::ended}));
+  EXPECT_EQ(waits.events(), (std::vector<WaitEvent>{WaitEvent::began, WaitEvent::abandoned, WaitEvent::ended}));
+  EXPECT_TRUE(waits.all_on_gui());
 
   // Once the wait is over the blocked control works again.
   QTest::mouseClick(blocked, Qt::LeftButton);
@@ -226,6 +275,54 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(typed, "abc");
   EXPECT_TRUE(script.done());
+}
+
+// Waits nest: whether the inner one completes or is abandoned, the outer command goes on, and the
+// observer is told of one beginning and one end.
+TEST(DispatcherTest, AnInnerWaitEndsWithoutEndingTheOuterOne) {
+  RawServer server([](const RawRequest&) { return RawServer::response("page"); });
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "inner wait abandoned" : "inner wait completed");
+    WaitRecorder waits;
+    bool inner_completed = abandon, still_waiting = false;
+    std::string body;
+    const bool outer_completed = run_keeping_ui_alive([&] {
+      // `call_blocking` starts the inner wait on the GUI thread, inside the outer one's event loop.
+      Dispatcher::call_blocking([&] {
+        inner_completed = run_keeping_ui_alive([&] {
+          Dispatcher::call_blocking([&] {
+            if (abandon) abandon_waiting_command();
+          });
+        });
+        still_waiting = command_waiting();
+      });
+      // The outer command was not abandoned, so its requests are still answered.
+      body = fetch_page(server.base_url() + "/");
+    });
+    EXPECT_EQ(inner_completed, !abandon);
+    EXPECT_TRUE(still_waiting);
+    EXPECT_TRUE(outer_completed);
+    EXPECT_EQ(body, "page");
+    std::vector<WaitEvent> expected{WaitEvent::began, WaitEvent::ended};
+    if (abandon) expected.insert(expected.begin() + 1, WaitEvent::abandoned);
+    EXPECT_EQ(waits.events(), expected);
+    EXPECT_TRUE(waits.all_on_gui());
+  }
+  EXPECT_FALSE(command_waiting());
+}
+
+// Off the GUI thread the work simply runs on the calling thread, and no wait begins.
+TEST(DispatcherTest, RunKeepingUiAliveOnAWorkerRunsTheWorkInPlace) {
+  WaitRecorder waits;
+  std::thread::id caller, ran_on;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    run_keeping_ui_alive([&] { ran_on = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(ran_on, caller);
+  // Delivers anything still pending, so an event told late would be recorded too.
+  QApplication::processEvents();
+  EXPECT_TRUE(waits.events().empty());
 }
 
 // The access-password dialog, opened for a worker through the prompter.
